The opening comment of the calculator file tests promises the round trip of all four parts, but the saving tests only write an empty or made-up object. A part that is saved wrongly, or left out, would go unnoticed until a user opens the file again.

Cover what a saved file holds and what loading it brings back: the whole file, each choice of parts, and infinite or not-a-number values. Also check that a cancelled or refused load, or a cancelled save, leaves all four parts alone, and that saving really replaces an existing file. The program itself stays unchanged.

The opening comment says that these tests cover loading, saving through the chooser, and the round trip of all four parts. The saving tests do not live up to the last promise. The cancelled save passes an empty `Tarvo::JsonWriter`, and the other saving test passes a writer holding only `ID` and a made-up real `V`. That exercises the chooser and the writing of bytes, but not the stack, registers, program or settings.

The function that composes a real calculator file is `File_Actions::MemoryFile`, which takes a `Tarvo::MemoryParts` and returns the writer that `FileSave` puts on disk. A mistake there, such as a register left out or a part written although it was not chosen, is silent when it happens. The user finds out only on opening the file later, when the old state is gone. That makes a save followed by a load the most valuable check to add.

The fixture needs two states that differ in every part. `fill()` already provides one, but it sets only `nDigits` and `angMode`, while a calculator file also carries `FIXM` and `DECS`. Whatever a previous load left in `fixMode` and `nDecs` would therefore survive into the next case of a loop. I extend `fill()` to set all four settings, and let it call `PrgLinesChanged()`, because the engine asks every writer of `PrgLst`, tests included, to do so.

The second state, `fillOther()`, starts from `fill()` and then changes every part. Its stack holds 0.1, minus one third, 1e-20, 9.999999999e99 and -1e-99, and its registers are thirds from -10/3 to 10/3. Such values suit the purpose because the writer promises fixed-point text that reads back bit-equal, and a loss of digits shows up at once. Values such as 10 or 7.0 would come through a sloppy conversion unharmed.

For comparing, I want a snapshot of exactly what a calculator file carries. `FileState` copies the globals through its default member initializers, so declaring one records the moment, and `expectNow()` compares it with the present state. The bytes of the two state files are the alternative, and the fixture has `savedState()` for that. It needs the support folder in place and reports a difference as two long strings, so I use it only in the test that runs the full start-up, next to the snapshot.

The program has 1000 lines, and a container comparison prints only the first few elements on failure. I therefore look for the first differing line with `std::mismatch` and expect its index to be `C::kProgramLines`. If line 500 is wrong, the failure reports 500, which is more useful than a truncated list.

The program line needs its own rule. A loaded program puts `prgLine` at 0, and a file without a program leaves it where it was. `afterLoading()` states this in one place: it copies the chosen parts from the saved state, and sets the line to 0 only when the program is among them. The expected result for every choice follows from that one function rather than from fifteen written-out tables.

An example shows the difference. Suppose the stack and the program are chosen. After `fillOther()`, saving, `fill()` and loading, the stack must be 0.1, -1/3 and so on, and `prgLine` must be 0. The registers must still all be 7.0, and the settings must still be `RAD`, `SCI`, 4 and 12. The present saving tests never reach this case, since their content has neither an `STK` nor a `PRG` member. With the new test, a register part that slipped into the file fails twice: the file contains `REG`, and the registers no longer hold 7.0.

I loop over choices 1 to 15 and leave out the empty one. `MemoryParts::any()` suggests that a save with nothing chosen is turned away before a file is composed, so what such a file should hold is probably not worth fixing in a test. The whole file gets a separate test through both ways of opening, because there the real handlers also run, and saving it again must give the same bytes.

A round trip alone has a blind spot: if saving and loading changed a member name together, it would still pass, while files that users already have would stop loading. One test therefore reads the saved file as plain JSON and checks `ID`, `TYPE` and `LOGIC`, the register and program names, and `X`. It also expects exactly `ANGL`, `DECS`, `FIXM` and `NDIG` under `SETT`, because a calculator file must not carry someone's volume or key settings.

Infinity and not-a-number deserve a case because JSON has neither. The writer documents that infinities become the largest finite double with their sign, and that not-a-number becomes 0.0. With X at infinity, Y at minus infinity and register 0 at not-a-number, the load must give the largest double, its negative and 0.0, with no box. Were such a value written literally, the file would not parse, and the user would lose the whole save over one register.

The existing tests gain from the same helpers. The cancelled save now offers a real file and checks that neither the parts nor the listing of the temporary folder changes. The saving test speaks of replacing a file, yet neither of its targets exists beforehand. I now put 4096 bytes of `x` at `other.q9x` first and expect exactly the new object there, so leftover old bytes would be caught. After the failed save into a missing folder, that file and the folder listing must be as they were.

The test for empty, blank and cancelled loads checks the whole stack but only one register and one program line. I keep those literal expectations and add the snapshot, which covers the remaining registers and lines, the program line and the four settings. The literal values still have a use, because they show that `fill()` really put something there to lose.

Two assumptions remain to be confirmed by running the tests. The stack comparison includes `Stk[0]`, so it relies on LAST X travelling with the stack, which is probably so because the stack is one array. Program line 0 is only the start line, so I keep it empty in `fillOther()` and do not claim that the file names it. Everything else rests on the documented behaviour of the writer and the loader, and no program code has to change.

@@ -1,5 +1,6 @@
 // Calculator files: loading with its checks and refusals (a refused file changes
-// nothing), saving through the chooser, and the round trip of all four parts.
+// nothing), saving through the chooser, what a saved file holds, and the round trip
+// of all four parts, together and in each choice of them.
 #include "app/App.h"
 #include "app/FileActions.h"
 #include "app/Ftypes.h"
@@ -10,6 +11,7 @@
 #include "engine/Global_Variables.h"
 #include "engine/Settings_Vars.h"
 #include "common/HandlerGuard.h"
+#include "common/MemoryParts.h"
 #include "memoryview/MemoryContainer.h"
 #include "tests/gui/support/FifoWatchdog.h"
 #include "tests/gui/support/ShellTest.h"
@@ -17,15 +19,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +48,49 @@
 
 // The stop box as the engine's recorder keeps it: the title and the message on two lines.
 Box stopBox(const std::string& title, const std::string& message) { return {"", title + "\n" + message}; }
+
+// What a calculator file carries, as the calculator holds it when the object is made: the
+// four parts, and the program line, which a loaded program puts back to 0.
+struct FileState {
+    std::array<double, C::kStackSize> stack = C::Stk;
+    std::array<double, C::kRegisterCount> registers = C::StoReg;
+    std::array<std::string, C::kProgramLines> program = C::PrgLst;
+    std::int64_t line = C::prgLine;
+    std::string angle = G::angMode;
+    std::string mode = S::fixMode;
+    std::int64_t decimals = S::nDecs;
+    std::int64_t digits = S::nDigits;
+
+    // This state once a file with the chosen parts of saved is loaded over it.
+    FileState afterLoading(const FileState& saved, const Tarvo::MemoryParts& parts) const {
+        FileState state = *this;
+        if (parts.stack) state.stack = saved.stack;
+        if (parts.registers) state.registers = saved.registers;
+        if (parts.program) {
+            state.program = saved.program;
+            state.line = 0;
+        }
+        if (parts.settings) {
+            state.angle = saved.angle;
+            state.mode = saved.mode;
+            state.decimals = saved.decimals;
+            state.digits = saved.digits;
+        }
+        return state;
+    }
+    // The calculator holds this state now.
+    void expectNow() const {
+        EXPECT_EQ(C::Stk, stack);
+        EXPECT_EQ(C::StoReg, registers);
+        const auto differs = std::mismatch(program.begin(), program.end(), C::PrgLst.begin()).first;
+        EXPECT_EQ(differs - program.begin(), C::kProgramLines) << "the first program line that differs";
+        EXPECT_EQ(C::prgLine, line);
+        EXPECT_EQ(G::angMode, angle);
+        EXPECT_EQ(S::fixMode, mode);
+        EXPECT_EQ(S::nDecs, decimals);
+        EXPECT_EQ(S::nDigits, digits);
+    }
+};
 
 class CalculatorFiles : public TarvoTest::ShellTest {
 protected:
@@ -54,7 +105,23 @@
         shell.openAnswers.push_back(path);
         Tarvo::guardHandler(File_Actions::MemoryLoad);
     }
-    // The stack, registers, program, a flag and two settings a test starts from.
+    // Saves the chosen parts as "saved.q9x" through the chooser; the bytes of the file.
+    QByteArray save(const Tarvo::MemoryParts& parts) {
+        const QString path = tempFile("saved.q9x");
+        QFile::remove(path);
+        shell.saveAnswers = {path};
+        EXPECT_TRUE(Tarvo::guardHandler([&] {
+            File_Actions::FileSave(Ftypes::MemType(), "Memory.q9x", File_Actions::MemoryFile(parts));
+        }));
+        return readFile(path);
+    }
+    // The names in the temporary folder, hidden ones too.
+    QStringList folderFiles() const {
+        return QDir(dataHome.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The stack, registers, program, a flag and the four settings of a calculator file
+    // a test starts from.
     static void fill() {
         C::Stk = {10, 11, 12, 13, 14};
         C::StoReg.fill(7.0);
@@ -62,7 +129,26 @@
         C::prgLine = 5;
         C::bFlag[3] = true;
         S::nDigits = 12;
+        S::nDecs = 4;
+        S::fixMode = "SCI";
         G::angMode = "RAD";
+        C::PrgLinesChanged();
+    }
+    // Every part other than fill() leaves it, with reals that lose digits in a careless
+    // conversion. Line 0 is the start line and holds no step.
+    static void fillOther() {
+        fill();
+        C::Stk = {0.1, -1.0 / 3, 1e-20, 9.999999999e99, -1e-99};
+        for (std::size_t i = 0; i < C::StoReg.size(); ++i) C::StoReg[i] = (static_cast<double>(i) - 10) / 3;
+        const std::array<std::string, 3> steps = {"1", "36", "44|3"};
+        C::PrgLst[0].clear();
+        for (std::size_t i = 1; i < C::PrgLst.size(); ++i) C::PrgLst[i] = steps[i % steps.size()];
+        C::PrgLinesChanged();
+        C::prgLine = 7;
+        S::nDigits = 16;
+        S::nDecs = 9;
+        S::fixMode = "ENG";
+        G::angMode = "DEG";
     }
     // "Memory.txt" and "Settings.txt" as the quit would save them now, and the program
     // line, which neither holds.
@@ -77,6 +163,7 @@
 
 TEST_F(CalculatorFiles, empty_blank_or_cancelled_loads_nothing_and_reports_nothing) {
     fill();
+    const FileState before;
     for (const QByteArray& bytes : {QByteArray("{}"), QByteArray(""), QByteArray(" \n ")}) {
         SCOPED_TRACE(bytes.toStdString());
         load(bytes);
@@ -85,6 +172,7 @@
     EXPECT_EQ(C::Stk, (std::array<double, 5>{10, 11, 12, 13, 14}));
     EXPECT_EQ(C::StoReg[20], 7.0);
     EXPECT_EQ(C::PrgLst[999], "36");
+    before.expectNow();
     EXPECT_TRUE(rec.Boxes().empty());
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_EQ(shell.chooserCalls.first(), QStringLiteral("open Memory (*.q9x)"));
@@ -273,27 +361,37 @@
 
 // The user chose not to save: nothing failed, so nothing is shown, spoken or printed.
 TEST_F(CalculatorFiles, a_cancelled_save_shows_nothing_and_writes_nothing) {
-    Tarvo::JsonWriter content;
+    fill();
+    const FileState before;
+    const QStringList files = folderFiles();
     G::bPrint = true;
-    File_Actions::FileSave(Ftypes::MemType(), "Memory.q9x", content);
+    File_Actions::FileSave(Ftypes::MemType(), "Memory.q9x", File_Actions::MemoryFile({}));
     EXPECT_TRUE(rec.Boxes().empty());
     EXPECT_TRUE(rec.events.empty());
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_EQ(shell.chooserCalls, QStringList{"save Memory (*.q9x) Memory.q9x"});
     EXPECT_FALSE(G::bError);
+    EXPECT_EQ(folderFiles(), files);
+    before.expectNow();
 }
 
 TEST_F(CalculatorFiles, save_adds_the_extension_and_replaces_the_file_whole) {
     Tarvo::JsonWriter content;
     content.addString("ID", "Q9X").addReal("V", 1e-20);
+    const QByteArray bytes = R"({"ID":"Q9X","V":0.00000000000000000001})";
+    writeFile(tempFile("other.q9x"), QByteArray(4096, 'x')); // longer than what replaces it
     shell.saveAnswers = {tempFile("mine"), tempFile("other.q9x")};
     File_Actions::FileSave(Ftypes::MemType(), "Memory.q9x", content);
     File_Actions::FileSave(Ftypes::MemType(), "Memory.q9x", content);
-    EXPECT_EQ(readFile(tempFile("mine.q9x")), R"({"ID":"Q9X","V":0.00000000000000000001})");
+    EXPECT_EQ(readFile(tempFile("mine.q9x")), bytes);
     EXPECT_TRUE(QFileInfo::exists(tempFile("other.q9x")));
+    EXPECT_EQ(readFile(tempFile("other.q9x")), bytes);
     EXPECT_FALSE(QFileInfo::exists(tempFile("other.q9x.q9x")));
+    const QStringList files = folderFiles();
     shell.saveAnswers = {tempFile("missing-folder/x.q9x")};
     EXPECT_THROW(File_Actions::FileSave(Ftypes::MemType(), "Memory.q9x", content), Tarvo::Failure);
+    EXPECT_EQ(folderFiles(), files);
+    EXPECT_EQ(readFile(tempFile("other.q9x")), bytes);
 }
 
 // The chooser confirms replacing a file only for the name it returns: a name
@@ -326,6 +424,108 @@
     }
 }
 
+// The names are those the loading tests read: a round trip alone would not notice one
+// changed on both sides, which would shut out the files users already have.
+TEST_F(CalculatorFiles, a_saved_file_holds_its_parts_under_the_names_the_load_reads) {
+    fillOther();
+    const QJsonObject root = QJsonDocument::fromJson(save({})).object();
+    EXPECT_EQ(root.value(QStringLiteral("ID")).toString(), QStringLiteral("Q9X"));
+    EXPECT_EQ(root.value(QStringLiteral("TYPE")).toString(), QStringLiteral("MEMORY"));
+    EXPECT_EQ(root.value(QStringLiteral("LOGIC")).toString(), QStringLiteral("RPN"));
+    const QJsonObject stack = root.value(QStringLiteral("STK")).toObject();
+    EXPECT_EQ(stack.value(QStringLiteral("X")).toDouble(), C::Stk[1]);
+    const QJsonObject registers = root.value(QStringLiteral("REG")).toObject();
+    for (std::size_t i = 0; i < C::StoReg.size(); ++i) {
+        const QString name = QString::fromStdString("R" + Tarvo::zeroPadded(static_cast<int>(i), 2));
+        EXPECT_EQ(registers.value(name).toDouble(), C::StoReg[i]) << name.toStdString();
+    }
+    const QJsonObject program = root.value(QStringLiteral("PRG")).toObject();
+    for (std::size_t i = 1; i < C::PrgLst.size(); ++i) {
+        const QString name = QString::fromStdString(Tarvo::zeroPadded(static_cast<int>(i), 3));
+        EXPECT_EQ(program.value(name).toString().toStdString(), C::PrgLst[i]) << name.toStdString();
+    }
+    // Four settings only: the others are the user's own and stay out of the file.
+    const QJsonObject settings = root.value(QStringLiteral("SETT")).toObject();
+    EXPECT_EQ(settings.keys(), (QStringList{"ANGL", "DECS", "FIXM", "NDIG"}));
+    EXPECT_EQ(settings.value(QStringLiteral("ANGL")).toString(), QStringLiteral("DEG"));
+    EXPECT_EQ(settings.value(QStringLiteral("FIXM")).toString(), QStringLiteral("ENG"));
+    EXPECT_EQ(settings.value(QStringLiteral("DECS")).toInt(), 9);
+    EXPECT_EQ(settings.value(QStringLiteral("NDIG")).toInt(), 16);
+}
+
+// The whole file, loaded again by either way in: the files the quit would save are the
+// same bytes as when it was saved, and saving once more gives the same file.
+TEST_F(CalculatorFiles, the_whole_file_brings_back_all_four_parts) {
+    Tarvo::runStartUp();
+    for (const auto& [entry, open] : kEntries) {
+        SCOPED_TRACE(entry);
+        fillOther();
+        const QByteArray bytes = save({});
+        C::prgLine = 0; // where the load puts it
+        const FileState saved;
+        const std::string expected = savedState();
+        fill();
+        ASSERT_NE(savedState(), expected);
+        rec.Clear();
+        shell.openAnswers = {tempFile("saved.q9x")};
+        open();
+        saved.expectNow();
+        EXPECT_EQ(savedState(), expected);
+        EXPECT_EQ(save({}), bytes);
+        EXPECT_TRUE(rec.Boxes().empty());
+        EXPECT_TRUE(shell.boxes.empty());
+    }
+}
+
+TEST_F(CalculatorFiles, each_choice_of_parts_saves_and_loads_those_parts_alone) {
+    for (int choice = 1; choice < 16; ++choice) {
+        const Tarvo::MemoryParts parts{.stack = (choice & 1) != 0,
+                                       .registers = (choice & 2) != 0,
+                                       .program = (choice & 4) != 0,
+                                       .settings = (choice & 8) != 0};
+        const std::pair<const char*, bool> members[] = {
+            {"STK", parts.stack}, {"REG", parts.registers}, {"PRG", parts.program}, {"SETT", parts.settings}};
+        std::string names;
+        for (const auto& [name, chosen] : members)
+            if (chosen) names += std::string(" ") + name;
+        SCOPED_TRACE("saved:" + names);
+        fillOther();
+        const FileState saved;
+        const QByteArray bytes = save(parts);
+        saved.expectNow(); // saving only reads the state
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        for (const auto& [name, chosen] : members) EXPECT_EQ(root.contains(QLatin1String(name)), chosen) << name;
+        fill();
+        const FileState before;
+        load(bytes);
+        before.afterLoading(saved, parts).expectNow();
+        EXPECT_TRUE(rec.Boxes().empty());
+        EXPECT_TRUE(shell.boxes.empty());
+    }
+}
+
+// JSON has no infinity and no not-a-number: written as they are, one such value would
+// make the whole file unreadable.
+TEST_F(CalculatorFiles, reals_json_cannot_hold_are_saved_as_reals_the_load_takes) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    fillOther();
+    C::Stk[1] = infinity;
+    C::Stk[2] = -infinity;
+    C::StoReg[0] = std::numeric_limits<double>::quiet_NaN();
+    FileState expected;
+    expected.stack[1] = largest;
+    expected.stack[2] = -largest;
+    expected.registers[0] = 0.0;
+    expected.line = 0;
+    const QByteArray bytes = save({});
+    fill();
+    load(bytes);
+    expected.expectNow();
+    EXPECT_TRUE(rec.Boxes().empty());
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(CalculatorFiles, file_types_are_listed_text_first) {
     Ftypes::Initialize();
     Ftypes::Initialize();
